Planning a computer unit's order does more movement-search work than its answer needs. A unit told to hold its own hex still searches for a path to it. A unit whose path already ends on its destination is searched again around its own side's units. A unit with a long-range weapon has its whole movement area worked out although its targets are found by range and sight. Choosing a withdrawal hex scans the entire map for a unit that can go only a few hexes. This repeats for many units in each computer turn. Remove the wasted work while keeping every unit's decisions exactly as they are.

The cost here sits in the movement searches and in the loops that read gMoveCostGrid afterwards. A computer side runs this code for each unit that has an attack, defend or move order, often several times per order, so a search whose result is never used is paid for many times in a turn. The lines show several such searches, and one loop that looks at far more cells than a unit could reach.

The first case is cut_path_to. It returns early only when the hex is not on the map, so a goal equal to u.hex still goes through VOK_search_toward_hex and VOK_get_move_path. A path from a hex to itself has nowhere else to end, so the answer is u.hex whatever the cut does. Testing for hex == u.hex beside the null test covers the ordinary cut, the computer player's cut and the cut that stops short of enemies, because all three pass through this function.

move_destination shows how much this matters. With c.dest equal to the unit's hex, d is 0, and the present lines call plain_cut with a budget of 0, then set gAvoidOwnHexes and call it again. That makes two searches, both of which give u.hex. After the change the first call returns at once and a equals c.dest, so the second call is not made at all. A unit defending where it stands is a common case, so this saving should come up often.

The second search in move_destination is also wasted when the first one succeeds completely. Suppose c.dest is two hexes away and the unit has the points to get there, so that a is c.dest. The search that avoids friendly hexes still runs because d < 9, yet its result can win only by being strictly nearer to c.dest than a is, and nothing is nearer than distance 0. If b comes back as u.hex, a is returned as well. Requiring a != c.dest next to d < 9 therefore gives the same hex with one search instead of two.

I considered a stronger test that compares the distance left from a with the fewest hexes the unit's points could leave. It would also be correct, but steps usually cost more than one point, so it would rarely skip anything beyond the case where the unit arrives. The plain comparison with c.dest is easier to check, and it leaves the detour search in place whenever the unit stops short.

attacked_weakest and class_11_12 both call own_area before they collect targets. That grid is read only for weapons with a range below 2, since targets for longer weapons come from hex distance and line of sight. The file already has targets_to_attack_from_here, which runs the full search only when the range is below 2, and the behaviours for classes 7 to 10 use it. I use the same function in both places instead of repeating the range test, and I reword the comment on attacked_weakest, which otherwise promises an area search in every case.

class_6 calls own_area and then immediately asks move_destination for a hex. The path cuts inside move_destination start searches of their own and overwrite the grid, so the earlier full search feeds nothing. When the goal is the unit's own hex no search is needed at all, and move ignores a destination equal to the current hex. Dropping the call therefore leaves the class 6 move as it is.

withdrawal_hex has the widest loop. After own_area it visits each column and row of the map, although a cell counts only if its cost is positive and at most u.move_points. toward_nearest_reached already relies on the fact that a step costs at least one point, and limits its loop to a box of move_points hexes around the unit. I move that calculation into a small helper, reach_box, and use it in both functions, so that the bound and its justification are written once.

Take a unit with 8 move points at hex 5050 on a 100 by 100 map. The present loop reads 10000 cells. With the box, columns and rows both run from 42 to 58, which is 289 cells. For a unit at hex 203 with the same points, the box is clipped to columns 0 to 10 and rows 0 to 11, which is 132 cells. With no points left the box shrinks to the unit's own hex, which the loop skips, so best stays u.hex as it does today.

Inside that loop I also change the order of the tests. At present each reachable cell goes through CanStackUnitHere and get_hex_occupant_side before its distances are compared, even if it is no farther from the enemy than the unit already is. The new order drops cells where away <= here, works out whether the cell would beat the best so far, and only then asks whether the unit may stand there. All the conditions still have to hold before best changes, and the two tests only answer questions about the hex, so their order cannot affect the choice.

Ties need some care, because the first of two equally good hexes wins. The box is walked column by column and row by row in the same direction as before, and the cells it leaves out are ones the cost test refuses anyway. The accepted candidates are therefore met in the same sequence. The one thing that does differ is what gMoveCostGrid holds after a skipped search. Code that reads the grid for a unit has to run its own search first in any case, because the last search may belong to another unit or may have stopped at its goal.

Tests should pin down the results, not the timings. withdrawal_hex is worth comparing with a plain scan of the whole map for units in the middle, beside an edge and with no points, including a layout with tied candidates. For move_destination the useful cases are a destination equal to the unit's hex, one it reaches this part, and one it can approach only by going round friendly units. A long-range unit whose grid still holds another unit's search should pick the same target as after a fresh one.

@@ -84,7 +84,8 @@
 int cut_path_to(int unit, int hex, int budget, Cut cut)
 {
     const UnitData& u = gUnitDataTable[unit];
-    if (world_hex(hex) == nullptr) {
+    // The path to its own hex ends there, whatever the cut: no search for it.
+    if (world_hex(hex) == nullptr || hex == u.hex) {
         return u.hex;
     }
     // Only the path to the hex is read: the search ends once it has it.
@@ -185,15 +186,14 @@
     }
 }
 
-// The unit's own area, the targets in reach and the weakest of them, which it
-// attacks when the odds test passes; the weakest (NO_NOTHING when none) in
-// *weakest, true when it attacked.
+// The targets in reach (the unit's own area is searched only for a reach on
+// foot) and the weakest of them, which it attacks when the odds test passes;
+// the weakest (NO_NOTHING when none) in *weakest, true when it attacked.
 template <class Odds>
 bool attacked_weakest(const Act& a, Odds odds, int* weakest)
 {
-    own_area(a.unit);
     int targets[MAX_AI_TARGETS];
-    const int n = targets_to_attack(a.unit, targets);
+    const int n = targets_to_attack_from_here(a.unit, targets);
     *weakest = n > 0 ? weakest_target(targets, n) : NO_NOTHING;
     if (*weakest != NO_NOTHING && odds(a.unit, *weakest)) {
         deploy_to_fire(a);
@@ -371,10 +371,8 @@
         a.rest();
         return;
     }
-    // The unit's own area first: the grid of the last search may be another's.
-    own_area(a.unit);
     int targets[MAX_AI_TARGETS];
-    const int n = targets_to_attack(a.unit, targets);
+    const int n = targets_to_attack_from_here(a.unit, targets);
     if (n > 0) {
         a.attack(best_target(a.unit, targets, n));
         return;
@@ -533,7 +531,6 @@
 void class_6(Act& a)
 {
     if (!dug_in_for_supply(a)) {
-        own_area(a.unit);
         a.move(move_destination(a.c, 0));
     }
 }
@@ -836,6 +833,24 @@
 
 namespace {
 
+// The columns and rows, first and last, that the unit's points can take it
+// to: every step costs a point at least, so its reach lies within that many
+// hexes of its own.
+struct ReachBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+ReachBox reach_box(const UnitData& u)
+{
+    const int r = std::max(u.move_points, 0);
+    return {std::max(u.hex / 100 - r, 0), std::max(u.hex % 100 - r, 0),
+            std::min({u.hex / 100 + r, gMapDesc.xsize - 1, VOK_MAX_MAP_X - 1}),
+            std::min({u.hex % 100 + r, gMapDesc.ysize - 1, VOK_MAX_MAP_Y - 1})};
+}
+
 // A move order's destination no path reaches (the enemy's line closes every
 // way to it): the unit makes for the hex of this part's reach nearest to it;
 // its own hex when no hex it reaches is nearer the destination than it
@@ -850,14 +865,9 @@
     int best = u.hex;
     int best_distance = get_hex_distance(u.hex, dest);
     int best_cost = 0;
-    // Every step costs a point at least: the reach lies within that many hexes.
-    const int r = std::max(u.move_points, 0);
-    const int x0 = std::max(u.hex / 100 - r, 0);
-    const int y0 = std::max(u.hex % 100 - r, 0);
-    const int x1 = std::min({u.hex / 100 + r, gMapDesc.xsize - 1, VOK_MAX_MAP_X - 1});
-    const int y1 = std::min({u.hex % 100 + r, gMapDesc.ysize - 1, VOK_MAX_MAP_Y - 1});
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+    const ReachBox box = reach_box(u);
+    for (int x = box.x0; x <= box.x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y) {
             const int cost = gMoveCostGrid[x][y].cost;
             if (cost == NO_NOTHING || cost <= 0) {
                 continue;
@@ -898,7 +908,9 @@
     if (world_hex(c.dest) != nullptr) {
         const int d = get_hex_distance(u.hex, c.dest);
         a = plain_cut(unit, c.dest, 10 * d);
-        if (d < 9) {
+        // The way round its own side's units can only win by ending nearer:
+        // a path that already ends on the destination needs no second search.
+        if (d < 9 && a != c.dest) {
             gAvoidOwnHexes = 1;
             b = plain_cut(unit, c.dest, 10 * d);
             gAvoidOwnHexes = 0;
@@ -1044,17 +1056,24 @@
     int best_goal = 0;
     int best_enemy = get_hex_distance(u.hex, enemy_hex);
     const int here = best_enemy;
-    for (int x = 0; x < gMapDesc.xsize && x < VOK_MAX_MAP_X; ++x) {
-        for (int y = 0; y < gMapDesc.ysize && y < VOK_MAX_MAP_Y; ++y) {
+    const ReachBox box = reach_box(u);
+    for (int x = box.x0; x <= box.x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y) {
             const int cost = gMoveCostGrid[x][y].cost;
             const int hex = make_hex_num(x, y);
-            if (cost <= 0 || cost == NO_NOTHING || cost > u.move_points || hex == u.hex ||
-                !CanStackUnitHere(x, y, u, 0) || get_hex_occupant_side(u.side, hex, -1, -1) == 2) {
+            if (cost <= 0 || cost == NO_NOTHING || cost > u.move_points || hex == u.hex) {
                 continue;
             }
             const int away = get_hex_distance(hex, enemy_hex);
+            if (away <= here) {
+                continue;
+            }
             const int to_goal = get_hex_distance(hex, goal);
-            if (away > here && (best == u.hex || to_goal < best_goal || (to_goal == best_goal && away > best_enemy))) {
+            const bool better =
+                best == u.hex || to_goal < best_goal || (to_goal == best_goal && away > best_enemy);
+            // Whether it may stand there is asked last, only of a hex that
+            // would be taken.
+            if (better && CanStackUnitHere(x, y, u, 0) && get_hex_occupant_side(u.side, hex, -1, -1) != 2) {
                 best = hex;
                 best_goal = to_goal;
                 best_enemy = away;
